When the socket benchmarks run with several repetitions, the streams / plain sockets ratio for each pair comes from whichever repetition finished last, so one disturbed run can decide the result. The ratio should reflect the typical time over the successful repetitions, and the ratio line should say how many runs stand behind each side. Output for a single run should stay as it is.

`ReportRuns` stores one double per benchmark name, and the assignment into `seconds` overwrites whatever is there. With `--benchmark_repetitions` every repetition arrives under the same `benchmark_name()`, so only the last successful one survives, as the comment there says. `main` then divides one surviving streams time by one surviving raw time. Repeating the benchmarks therefore does nothing to steady the ratio. Anyone who asks for repetitions does so because single runs are noisy, and the number this program exists to print is the one that ignores them.

Suppose three repetitions give 20, 21 and 20 microseconds for the plain socket and 25, 24 and 40 for the streams, the 40 being a disturbed run. The present code keeps 20 and 40 and prints 2.00. If I keep all the times and take the median of each side, I get 20 and 25, and the line shows 1.25 followed by a note that it rests on 3 plain and 3 stream runs. A single run of 20 against 25 prints 1.25 today and still does, with no note, because the median of one value is that value.

I choose the median over the mean because the mean of 25, 24 and 40 is about 29.67, so the disturbed run would still show in the ratio. The minimum would also resist slow outliers, but it reports the luckiest run rather than the usual one. Another way is to read the median aggregate that the benchmark library computes itself, but the reporter deliberately skips aggregates, and they carry names of their own. Collecting the iteration runs keeps the existing filter and the existing lookup by `_Raw/real_time` and `_Streams/real_time`. Dividing the two medians also avoids pairing repetition i of one benchmark with repetition i of the other, which have no particular connection.

Failed runs stay excluded, so the two sides can have different counts; that is why the note gives both numbers instead of one. An entry in `seconds` is created only when a time is pushed into it, so a name that is found always has at least one value and the median never sees an empty vector. For an even count I average the two middle values, so 20 and 30 give 25. The check against dividing by zero has to move from the stored time to the computed median, and a filter that selects only one half of a pair still yields no ratio line.

The median takes its vector by value, because it sorts and the recorded times have no reason to be reordered. Sorting a handful of doubles after all benchmarks have finished cannot affect the measurements. It does need `<algorithm>`. A test should pin down the odd case above, an even count, a single run whose line has no note, and sides with unequal counts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -369,15 +370,27 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Failed runs and aggregates such as means are left out, and a later run of the same name
-        // replaces the earlier one. The accumulated time covers all iterations: 2 s over 100
-        // iterations is stored as 0.02 s, whatever unit the console shows.
+        // Failed runs and aggregates such as means are left out. The repetitions asked for with
+        // --benchmark_repetitions share one name, so a name can collect several times. The
+        // accumulated time covers all iterations: 2 s over 100 iterations is stored as 0.02 s,
+        // whatever unit the console shows.
         for (const auto& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> seconds;
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        static_cast<double>(run.iterations));
+    }
+    std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle time, or the mean of the two middle ones when their number is even, so that a single
+// disturbed repetition does not decide a ratio. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -397,12 +410,20 @@
         auto raw = reporter.seconds.find(prefix + "_Raw/real_time");
         auto streams = reporter.seconds.find(prefix + "_Streams/real_time");
         // A pair is printed only when both halves were measured, so a filter that selects one of
-        // them yields no ratio. The last test avoids dividing by zero.
-        if (raw == reporter.seconds.end() || streams == reporter.seconds.end() || raw->second <= 0)
+        // them yields no ratio.
+        if (raw == reporter.seconds.end() || streams == reporter.seconds.end())
+            continue;
+        double raw_time = median(raw->second);
+        // Avoids dividing by zero.
+        if (raw_time <= 0)
             continue;
         // With 20 microseconds for the plain socket and 25 for the streams this prints 1.25, a
         // quarter more time per operation.
-        std::printf("  %-14s %.2f\n", name, streams->second / raw->second);
+        std::printf("  %-14s %.2f", name, median(streams->second) / raw_time);
+        // The counts can differ, since failed repetitions are left out.
+        if (raw->second.size() > 1 || streams->second.size() > 1)
+            std::printf("  (medians of %zu plain and %zu stream runs)", raw->second.size(), streams->second.size());
+        std::printf("\n");
     }
     return 0;
 }
